Every benchmark body rebuilds its inputs each time it is called: the network handle, the normally distributed parameters, X and Y, and the direction or identity arrays. The benchmark library calls a body repeatedly per entry with growing iteration counts, so the suite redoes this untimed work for identical data, and the largest networks suffer most. Consecutive calls on the same network and row count should reuse these inputs. Entry names, input values and the library calls made must stay the same, and only one problem should be in memory at a time. Later passes may find the handle's working storage already allocated.

Each body starts by constructing a Problem from net and threads, then builds whatever directions it needs, and only then enters the timed loop. That keeps the setup out of the measurement, but not out of the run. The benchmark library finds its iteration count by calling the body again with larger counts, and each of those calls begins from nothing. The setup is therefore paid once per pass, not once per entry.

The amount of work is easy to estimate from the reference networks. L has 32768 rows, 64 inputs and 8 outputs, so one Problem::make draws 2097152 normal values for X and 262144 for Y, besides the parameters. If the library needs three passes to settle on a count for the obj entry, those draws happen three times with the same seed and yield the same numbers. Then the two-thread entry starts over, although its data does not depend on the thread count at all.

The identity route is heavier in memory. run_jac_identity allocates k * k doubles with k equal to npar and sets the diagonal. On S, with 113 parameters, that is 12769 values and costs nothing worth mentioning. On M the layer widths give 5508 parameters, so V holds 30338064 values, about 243 MB, and it is allocated, zeroed and freed on every pass. run_hv does the same for the full Hessian whenever k equals npar.

There is also a small effect inside the timed loop. velt_Hv, velt_Jv and velt_GNv keep a workspace per handle in the calling thread and reuse it while the rows and the number of directions stay the same. Because each pass creates a new handle, the first timed iteration of each pass has to allocate that workspace again. Keeping the handle across passes means that only the first pass of such an entry pays for it.

I want one object that owns the inputs of the entry being run and outlives the individual calls. I call it Setup. It hands out the problem, the dense directions and the identity, building each only when what it holds does not match the request. The bodies take it as an argument and otherwise keep their shape, so the timed loops and the arguments of the library calls stay as they are.

For the problem, the match is on the network description and the row count. The row count must be part of it because the Jacobian bodies pass their network through jacobian_net, which cuts M to 512 rows, while run_grad uses all 4096. Matching on the network alone would hand the wrong data to one of them. Comparing the description pointer is enough, since every NetSpec copy points at the same string literal, and a mismatch could only cause an extra rebuild.

The thread count is deliberately not part of that match. Problem::make applies it with velt_setpar(p.handle, threads, 32) and draws the same values whatever it is, so Setup can make the same call on the handle it already holds. Take obj on L at one thread and then at two. At present the second entry draws all of its data again on each pass. With Setup its first pass issues one velt_setpar with 2, and its later passes do nothing.

An alternative is to let each registered lambda own its Problem. That would also survive the passes, but every registration stays alive until the end of the program, so the inputs of all the entries would pile up, including several copies of L. A single slot is enough because the entries of one network that differ only in k are registered one after another. When a different network arrives, the slot is emptied before the new problem is drawn, so two problems never coexist.

Emptying relies on the move assignment of Problem, which swaps handles and vectors. Assigning a fresh Setup to the current one leaves the old handle in the temporary, whose destructor releases it, and the direction array goes with it. It also resets the row count to zero. If building the new problem throws, the next request therefore fails the comparison and builds again rather than returning a half-built problem.

The directions need their own check, because k changes between entries while the problem stays. Setup remembers the length, the count and whether the array is the identity. The last flag matters: dense directions with k equal to the length have exactly the same size as the identity but different contents. For S, hv with k = 1 asks for 113 dense values, while the hess entry asks for the 113 by 113 identity, and each must get its own array however the entries are ordered.

Lifetime is the point I am most careful about. A function-local static would be convenient, but it would be destroyed after the main thread's thread-local storage, and releaseVELTNet frees the releasing thread's workspace of the handle. That workspace is probably thread-local, so releasing from a static destructor is risky. Making Setup a local of main, declared before register_all, avoids this. The lambdas capture it by reference, and it is destroyed when main returns, after RunSpecifiedBenchmarks and Shutdown.

Sharing inputs is safe only if nobody modifies them. The library documents that it never writes to an input, and I return const references so that a body cannot do it by accident either. No locking is needed, since the registration requests no benchmark threads and the bodies run one at a time. If repetitions are interleaved in random order, the slot is simply rebuilt more often, because every call checks what it holds.

I leave the output arrays local to the bodies. They are results rather than inputs, their sizes differ from product to product, and holding the Jacobian of M between entries would keep about 90 MB alive for bodies that do not use it. run_jac_fill needs its problem only for the sizes, and it now usually finds one already built. It keeps asking for one thread, as it does today.

To check this, I would run the suite with a filter on S, so that every product shares one problem, and compare the outputs with those of a freshly made Problem. Worth pinning down are M switching between 4096 and 512 rows, hv with dense directions followed by hess, and a change from one thread to two. The reported times of velt_Hv, velt_Jv and velt_GNv may drop slightly because of the retained workspace, so ratios should be compared within one run, and it still has to be checked whether the peer's benchmark keeps its state in a similar way.

@@ -12,12 +12,60 @@
 
 namespace {
 
-using Body = void (*)(benchmark::State&, NetSpec const&, unsigned threads, unsigned k);
-
-// The Problem (handle and random data) is built before the timed loop, so only the library call is
-// measured; the unused count argument keeps the signature matching Body.
-void run_obj(benchmark::State& state, NetSpec const& net, unsigned threads, unsigned) {
-    Problem p = Problem::make(net, threads);
+// The inputs of the entry being run. The benchmark library calls a body several times per entry,
+// with a growing iteration count, so what a body asks for here is built on the first of those
+// calls and handed back on the later ones. One problem and one direction array are held at a time.
+class Setup {
+public:
+    // The problem of net on the given number of threads. Another network or row count replaces the
+    // problem and drops the directions; another thread count only updates the handle.
+    Problem const& problem(NetSpec const& net, unsigned threads) {
+        if (net.description != description || net.rows != current.rows) {
+            *this = Setup();  // frees the old network and arrays before the new ones are built
+            current = Problem::make(net, threads);
+            description = net.description;
+        } else if (threads != nthreads) {
+            velt_setpar(current.handle, threads, 32);  // as in Problem::make
+        }
+        nthreads = threads;
+        return current;
+    }
+
+    // k dense directions (or weight vectors) of n entries each.
+    std::vector<double> const& dense(std::size_t n, unsigned k) {
+        if (n != length || k != count || is_identity) {
+            V = directions(n, k);
+            length = n, count = k, is_identity = false;
+        }
+        return V;
+    }
+
+    // The n x n identity: writing the diagonal at i * (n + 1) gives n unit columns.
+    std::vector<double> const& identity(unsigned n) {
+        if (n != length || n != count || !is_identity) {
+            V.assign(std::size_t(n) * n, 0.0);
+            for (std::size_t i = 0; i < n; ++i) V[i * (std::size_t(n) + 1)] = 1.0;
+            length = n, count = n, is_identity = true;
+        }
+        return V;
+    }
+
+private:
+    Problem current;
+    const char* description = nullptr;  // of current; copies of a NetSpec share the literal
+    unsigned nthreads = 0;
+    std::vector<double> V;
+    std::size_t length = 0;  // V holds count directions of length entries
+    unsigned count = 0;
+    bool is_identity = false;
+};
+
+using Body = void (*)(benchmark::State&, Setup&, NetSpec const&, unsigned threads, unsigned k);
+
+// The Problem (handle and random data) is fetched before the timed loop, so only the library call
+// is measured; the unused count argument keeps the signature matching Body.
+void run_obj(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned threads, unsigned) {
+    Problem const& p = setup.problem(net, threads);
     double J = 0;
     for (auto _ : state) {
         velt_obj(p.handle, p.par.data(), p.npar(), p.X.data(), p.Y.data(), p.rows, p.nin, p.nout, &J);
@@ -26,8 +74,8 @@
     }
 }
 
-void run_grad(benchmark::State& state, NetSpec const& net, unsigned threads, unsigned) {
-    Problem p = Problem::make(net, threads);
+void run_grad(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned threads, unsigned) {
+    Problem const& p = setup.problem(net, threads);
     double J = 0;
     std::vector<double> g(p.par.size());
     for (auto _ : state) {
@@ -36,20 +84,13 @@
     }
 }
 
-void run_hv(benchmark::State& state, NetSpec const& net, unsigned threads, unsigned k) {
-    Problem p = Problem::make(net, threads);
+void run_hv(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned threads, unsigned k) {
+    Problem const& p = setup.problem(net, threads);
     // A count of 0 (the "hess" row) means the full Hessian, with k set to npar.
     if (k == 0) k = p.npar();  // the full Hessian: V = identity
-    std::vector<double> V;
-    // Any k equal to npar, not only the 0 case, gets the identity; writing the diagonal at i * (k
-    // + 1) gives k unit columns.
-    if (k == p.npar()) {
-        V.assign(std::size_t(k) * k, 0.0);
-        for (std::size_t i = 0; i < k; ++i) V[i * (k + 1)] = 1.0;
-    } else {
-        // Otherwise k dense sin directions of npar entries each.
-        V = directions(p.par.size(), k);
-    }
+    // Any k equal to npar, not only the 0 case, gets the identity; otherwise V is k dense sin
+    // directions of npar entries each.
+    std::vector<double> const& V = k == p.npar() ? setup.identity(k) : setup.dense(p.par.size(), k);
     std::vector<double> g(p.par.size()), Hv(p.par.size() * k);
     double J = 0;
     for (auto _ : state) {
@@ -59,9 +100,9 @@
     }
 }
 
-void run_jv(benchmark::State& state, NetSpec const& net, unsigned threads, unsigned k) {
-    Problem p = Problem::make(net, threads);
-    const std::vector<double> V = directions(p.par.size(), k);
+void run_jv(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned threads, unsigned k) {
+    Problem const& p = setup.problem(net, threads);
+    std::vector<double> const& V = setup.dense(p.par.size(), k);
     // res holds rows * nout outputs, Jv that many per direction.
     std::vector<double> res(p.terms()), Jv(p.terms() * k);
     for (auto _ : state) {
@@ -73,9 +114,9 @@
 
 // m weight arrays of rows * nout entries. With m == 1 the call is velt_vJ with 0 in the count
 // slot; for larger m it is velt_vJ_vec with m, and vJ holds npar * m values.
-void run_vj(benchmark::State& state, NetSpec const& net, unsigned threads, unsigned m) {
-    Problem p = Problem::make(net, threads);
-    const std::vector<double> U = directions(p.terms(), m);
+void run_vj(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned threads, unsigned m) {
+    Problem const& p = setup.problem(net, threads);
+    std::vector<double> const& U = setup.dense(p.terms(), m);
     std::vector<double> res(p.terms()), vJ(p.par.size() * m);
     for (auto _ : state) {
         if (m == 1)
@@ -94,8 +135,8 @@
     return net;
 }
 
-void run_jac(benchmark::State& state, NetSpec const& net, unsigned threads, unsigned) {
-    Problem p = Problem::make(jacobian_net(net), threads);
+void run_jac(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned threads, unsigned) {
+    Problem const& p = setup.problem(jacobian_net(net), threads);
     // The full Jacobian buffer, terms times npar values, is allocated once outside the loop.
     std::vector<double> res(p.terms()), Jac(p.terms() * p.par.size());
     for (auto _ : state) {
@@ -107,9 +148,9 @@
 
 // The parts of the Jacobian's bound, on its rows: nout gradients (velt_g), and the time to
 // write the Jacobian's bytes into the same caller buffer with ordinary stores.
-void run_jac_grad(benchmark::State& state, NetSpec const& net, unsigned threads, unsigned) {
+void run_jac_grad(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned threads, unsigned) {
     // Uses the same cut rows as run_jac so the two times describe the same problem.
-    Problem p = Problem::make(jacobian_net(net), threads);
+    Problem const& p = setup.problem(jacobian_net(net), threads);
     double J = 0;
     std::vector<double> g(p.par.size());
     for (auto _ : state) {
@@ -120,8 +161,8 @@
 
 // Always one thread, whatever the registration says. x rises each pass and ClobberMemory forces
 // the stores, so the compiler can't merge repeated identical fills.
-void run_jac_fill(benchmark::State& state, NetSpec const& net, unsigned, unsigned) {
-    Problem p = Problem::make(jacobian_net(net), 1);
+void run_jac_fill(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned, unsigned) {
+    Problem const& p = setup.problem(jacobian_net(net), 1);
     std::vector<double> Jac(p.terms() * p.par.size());
     double x = 0;
     for (auto _ : state) {
@@ -133,12 +174,12 @@
 }
 
 // The route velt_jacobian replaces: velt_Jv with the npar x npar identity as its directions.
-void run_jac_identity(benchmark::State& state, NetSpec const& net, unsigned threads, unsigned) {
-    Problem p = Problem::make(jacobian_net(net), threads);
+void run_jac_identity(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned threads, unsigned) {
+    Problem const& p = setup.problem(jacobian_net(net), threads);
     // k = npar makes Jv the same size as the Jacobian that run_jac fills.
     const unsigned k = p.npar();
-    std::vector<double> V(std::size_t(k) * k, 0.0), res(p.terms()), Jv(p.terms() * k);
-    for (std::size_t i = 0; i < k; ++i) V[i * (k + 1)] = 1.0;
+    std::vector<double> const& V = setup.identity(k);
+    std::vector<double> res(p.terms()), Jv(p.terms() * k);
     for (auto _ : state) {
         velt_Jv(p.handle, p.par.data(), p.npar(), V.data(), k, p.X.data(), p.Y.data(), p.rows, p.nin, p.nout,
                 res.data(), Jv.data());
@@ -148,9 +189,9 @@
 
 // Same directions and buffer sizes as run_hv with dense directions, so gnv/k and hv/k times can be
 // compared directly.
-void run_gnv(benchmark::State& state, NetSpec const& net, unsigned threads, unsigned k) {
-    Problem p = Problem::make(net, threads);
-    const std::vector<double> V = directions(p.par.size(), k);
+void run_gnv(benchmark::State& state, Setup& setup, NetSpec const& net, unsigned threads, unsigned k) {
+    Problem const& p = setup.problem(net, threads);
+    std::vector<double> const& V = setup.dense(p.par.size(), k);
     std::vector<double> g(p.par.size()), GNv(p.par.size() * k);
     double J = 0;
     for (auto _ : state) {
@@ -186,7 +227,8 @@
 // Registers one benchmark per product, listed net, thread count (1 or 2) and count. Names read
 // like "hv/M/threads:2/k:8"; a count of 0 adds no suffix (e.g. "hess/S/threads:1", which reaches
 // run_hv with k = 0), and names starting with 'v' use "/m:".
-void register_all() {
+// Every body gets setup, which must outlive the run.
+void register_all(Setup& setup) {
     for (Product const& product : products())
         for (NetSpec const& net : reference_nets()) {
             // A net is included only if its first letter appears in the product's nets string.
@@ -197,10 +239,12 @@
                     if (k) name += std::string(product.name[0] == 'v' ? "/m:" : "/k:") + std::to_string(k);
                     // The lambda captures the function pointer, the NetSpec copy, threads and k by
                     // value, so each registration keeps its own combination after register_all
-                    // returns.
+                    // returns; setup is captured by reference, because all of them share it.
                     Body body = product.body;
                     benchmark::RegisterBenchmark(name.c_str(),
-                                                 [body, net, threads, k](benchmark::State& s) { body(s, net, threads, k); })
+                                                 [body, &setup, net, threads, k](benchmark::State& s) {
+                                                     body(s, setup, net, threads, k);
+                                                 })
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
                 }
@@ -212,7 +256,9 @@
 // Benchmarks are registered before Initialize. Initialize consumes the --benchmark_* flags, and
 // any argument left over makes the program exit with 1 before anything runs.
 int main(int argc, char** argv) {
-    register_all();
+    // A local, not a static: its handle is released while the main thread's storage still exists.
+    Setup setup;
+    register_all(setup);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Runs only the benchmarks selected by the flags (all of them by default).
